Some tests in the FAT drive suite undo their outside effects only in their last statements. The test of time stamps puts TZ back there, and the two tests on real image files remove their directories under /tmp there. When a fatal assertion ends such a test early, the undo is skipped: the rest of the test process runs in the wrong time zone, or a directory with an image stays behind. These three tests should restore the zone and remove their directory however they end, so that one failure does not disturb later tests or litter /tmp.

A fatal assertion such as ASSERT_TRUE reports its failure and returns from the test body. Any statement below it is not run. Three tests here change something outside themselves and undo it in plain statements at the very end, so the undo depends on every fatal assertion above it having passed. That is the wrong way round: a failing test is the one whose state is least expected, and it is also the one that is not tidied.

The time zone is the worse case, because it belongs to the whole process. The test sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3", calls tzset, and then loops over its cases with ASSERT_TRUE(file->info(info)) among the checks. Suppose TZ was unset before and that assertion fails for one case. Under the present lines the test returns at once, unsetenv is never reached, and every later test in the same process converts local time by the rules of that zone. A reader of the log could then see a second failure that has nothing to do with its own test, or a later test could pass only because of the zone.

The two tests on real files have the same flaw with a milder result. The signal test makes a directory from "/tmp/qd-signal-XXXXXX" and puts S.IMG in it. If ASSERT_TRUE(volume->list("", entries)) fails, the test returns before its "rm -rf", and the directory stays with its image. The medium test removes its directory in its last statement too, so a fatal failure anywhere between making the directory and that statement leaves it behind.

The cure is to tie the undo to the scope, because a return destroys the locals of the test body whichever line it comes from. I want one small class, AtEnd, that takes a callable and runs it in its destructor. Each test creates one right after the state worth undoing is known. With the same failing list call, the signal test then still returns early, but the destructor runs "rm -rf" on the directory on the way out. With TZ unset beforehand, the failing time test ends with unsetenv and tzset, and with TZ set beforehand it ends with the saved text put back.

I considered fixtures with SetUp and TearDown, which also run after a fatal failure. The two file tests are plain TEST cases, though, and the time test already uses FatDriveTest, so this would mean new fixture classes and renamed suites for three tests. Turning the fatal assertions into EXPECT checks is no answer either, because the code after them uses the objects they guard. Separate classes for the directory and the zone would repeat the same destructor idea, and a callable covers both.

The order of declaration matters. The guard has to come after the strings its lambda refers to, so that they are still alive when it runs, and before the media and drives, so that those are closed first. In the medium test it follows dir, in the signal test it follows pattern, and in the time test it follows before. A side effect in the time test is that the drive is now destroyed while the test's zone is still in force, whereas today the zone goes back first. That is the more consistent order, since the drive worked in that zone all along. The guard is also created before setenv, so there is no moment at which the zone is changed and unguarded.

The signal test needs one more thought, because its runs happen in a child process that holds a copy of the guard. If the child unwound the test body, it would delete the directory while the parent still needs the image. It should not: the child is expected to terminate with exit code 1, and terminating a process does not destroy the locals of the functions it was in. The directory is therefore removed by the parent alone, after the loop over the cases.

No check changes, and a passing run ends in the same state as today: the directories are gone and TZ is as it was. The failing path is hard to pin down with a test of its own, since that would need a test that fails on purpose. The checks that stand already exercise the guards on the ordinary path. AtEnd is not copyable, so an undo cannot run twice by accident.

@@ -26,6 +26,20 @@
 
 namespace qd {
 namespace {
+
+// Runs `undo` when the scope it stands in ends. A failed ASSERT returns from the test at once, so
+// what a test changes outside itself is undone here and not in its last statements. Declare it
+// after whatever `undo` refers to and before the media and drives that have to be closed first.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtEnd() { undo_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // Two tables, split at 32,766 free clusters. Up to there the volume's own cluster size is kept and
 // only the total is capped at 65,535. Above it the cluster size is doubled until the free count
@@ -128,6 +142,7 @@
   char pattern[] = "/tmp/qd-medium-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   std::string dir = pattern;
+  const AtEnd removeDir([&] { std::system(("rm -rf " + dir).c_str()); });
   std::string image = dir + "/DISK01.IMG";
   {
     Medium medium = FatDrive::openMedium(image, 720, "", true);
@@ -170,7 +185,6 @@
   Medium nowhere = FatDrive::openMedium(dir + "/no/such/dir.img", 1440, "", true);
   EXPECT_FALSE(nowhere.device);
   EXPECT_EQ(nowhere.problem, MediumProblem::kNoDirectory);
-  std::system(("rm -rf " + dir).c_str());
 }
 
 // A run that a terminating signal ends while it copies onto a FAT image: the
@@ -179,6 +193,8 @@
 TEST(FatDrive, ASignalDuringACopyEndsTheRunWithTheCopyUndone) {
   char pattern[] = "/tmp/qd-signal-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
+  // Only the parent gets to run this: the children below exit without leaving the test's scope.
+  const AtEnd removeDir([&] { std::system(("rm -rf " + std::string(pattern)).c_str()); });
   const std::string image = std::string(pattern) + "/S.IMG";
   {
     Medium made = FatDrive::openMedium(image, 720, "", true);
@@ -244,7 +260,6 @@
     ASSERT_TRUE(volume->list("", entries));
     EXPECT_TRUE(entries.empty());
   }
-  std::system(("rm -rf " + std::string(pattern)).c_str());
 }
 
 // Base of the tests that run a whole drive. A drive is a local of the test body, so it is
@@ -521,6 +536,15 @@
   // Copied because the text getenv points to may change once setenv replaces the variable. After
   // that, `saved` serves only to tell whether TZ was set at all.
   std::string before = saved != nullptr ? saved : "";
+  // The zone belongs to the whole process, so it goes back even when an assertion below fails.
+  const AtEnd restoreZone([&] {
+    if (saved != nullptr) {
+      setenv("TZ", before.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  });
   setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   // Makes the C library take up the new zone; the conversions to and from local time below depend
   // on it.
@@ -557,12 +581,6 @@
     file.reset();
     drive->remove(temp);
   }
-  if (saved != nullptr) {
-    setenv("TZ", before.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST_F(FatDriveTest, ARenameNeverReplacesAndAFailedCopyGivesItsRoomBack) {
